When the code that handles a window's close event throws, the failure is shown but the window closes anyway, and whatever was typed in it is lost. A window that is still showing when its close fails should stay open with its contents, so that the cashier can read the message and try again. A window that is already hidden or destroyed by then should be treated as it is today.

Application::notify catches a std::exception that leaves QApplication::notify, keeps it in failure, shows it through ShowEscaped and returns true. It does nothing to the event itself. For most events that is harmless, but Qt creates a QCloseEvent already accepted, and QWidget::close() decides whether to go on by reading isAccepted() after the event has been delivered. If a closeEvent override throws before it calls ignore(), the event is still accepted, so the window closes as soon as the message box is dismissed.

The failure path is meant to leave a window open with what was typed, and a QueryUnload handler that fails already keeps its window. A failure in a window's own close handling should have the same result. The natural place for this is the catch in notify, because the event is still valid there and every close delivered on the GUI thread passes through it. Wrapping each closeEvent body in Attempt would also work, but each window would have to remember to do it. Returning false from notify would not help, since close() looks at the accepted flag and not at the return value.

Calling ignore() on every failed close would be too broad. A QDialog can hide itself during its close and only then emit finished, and a slot connected to that signal may throw. The dialog has in effect closed by then, and refusing the event would make close() return false and skip the deletion of a dialog that has WA_DeleteOnClose. The handler may also have deleted the window before throwing, so receiver cannot safely be dereferenced in the catch. I therefore take a QPointer to the widget before delivery, for Close events only, and ignore the event only if that widget still exists and isVisible() is true. For other event types the pointer stays null and nothing changes.

Take a visible window whose closeEvent throws std::runtime_error("disk full"). At present the box is shown, isAccepted() is still true, close() returns true and the window disappears. With the change the event is ignored before the box is shown, close() returns false and the window stays. Now take a dialog that has hidden itself before a finished slot throws. isVisible() is false, so the event stays accepted and close() carries on as it does now.

Code that calls close() on a window whose close handling fails will notice that it now gets false. An MDI child's frame should stay as well, because QMdiSubWindow ignores its own close event when the inner widget refuses to close. A test should pin down that a visible widget with a throwing closeEvent remains visible, that close() returns false and that the failure is shown once. A second test should cover the dialog that is hidden before the throw, and a third a close handler that succeeds and still closes its window.

@@ -4,8 +4,11 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Failures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
 
@@ -47,6 +50,31 @@
     }
     return nullptr;
 }
+
+// The close of a window while Qt delivers it. A close event starts out accepted: left alone, one whose handling
+// failed would still close the window and lose what was typed in it. Does nothing for any other event.
+class Closing
+{
+public:
+    Closing(QObject *receiver, QEvent *event)
+        : m_event(event)
+    {
+        if (event->type() == QEvent::Close)
+            m_window = qobject_cast<QWidget *>(receiver);
+    }
+
+    // The handling failed: a window that still shows stays open. One deleted or hidden by then has closed already,
+    // and its event is left as it is.
+    void Failed() const
+    {
+        if (m_window && m_window->isVisible())
+            m_event->ignore();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QEvent *m_event;
+};
 
 bool OnGuiThread()
 {
@@ -121,12 +149,14 @@
     // Each event is a dispatch of its own: Qt's code lies between it and whatever code sent it, and a failure must
     // not travel through that code.
     std::exception_ptr failure;
+    const Closing closing(receiver, event);
     {
         const NewDispatch dispatch;
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &) {
             failure = std::current_exception();
+            closing.Failed();
         }
     }
     ShowEscaped(failure);
